Starting the program on a catalogue from an older build adds the missing columns directly in kelvarin.db, and no copy of the file as it was is kept. That one file holds every project, card copy and archive record, so a bad upgrade leaves the user nothing to go back to. When start-up is about to add columns to existing tables, keep a complete copy of the catalogue beside kelvarin.db first, replacing the copy from an earlier upgrade, and log its path. New and current catalogues get no copy. If the copy cannot be written, log a warning and start as today.

Today init_db opens kelvarin.db, applies the writer's pragmas, switches to WAL and goes straight on to create the schema's tables. Later in the same function apply_migrations adds every column an older file lacks. That function opens a transaction first, so a failure halfway leaves the file as it was. The transaction gives no help once it has committed, though: if a fill computed the wrong value, or the user wants to return to the state before the upgrade, the old content is gone.

The catalogue is the only durable record of projects, card copies and archive attempts, and an upgrade changes it at a moment the user did not choose. A copy taken just before that moment is cheap compared with what it protects. I want it taken only when columns are really going to be added, because a copy at every start would cost time and would soon overwrite the useful one with an already upgraded file.

The first question is how to recognise an upgrade. The schema keeps no version number; it tests for each column instead. So I go through schema::column_migrations() and ask whether any listed column is missing, which is the same question the migration itself asks. I stop at the first missing column, since one is enough to decide.

The place where I ask matters. If I asked after the schema's tables are created, a brand-new catalogue could look like an old one wherever a base table is created without a migrated column, and I would have to check whether that happens. Asking before the table transaction avoids the problem. A new file has no tables at that point, so awaits_new_columns skips each migration through has_table and answers false. A table that an older file lacks altogether is skipped in the same way, because it has no rows to lose.

For the copy itself, the obvious candidate is std::filesystem::copy_file, and I reject it for two reasons. The catalogue is in WAL mode, so committed pages may still sit in the log, and a copy of the main file alone could miss them. Also, on POSIX systems, closing any descriptor on a file drops the locks the process holds on that file, and that would include SQLite's own locks. VACUUM INTO reads one consistent snapshot through the connection that is already open and writes a single self-contained database.

VACUUM cannot run inside a transaction, which is another reason not to put this work into apply_migrations, whose first statement begins one. Tests also call apply_migrations directly on connections they own, and there it should go on doing only what it does today. I leave a comment above it saying that the copy is made by init_db, so nobody later assumes that calling it alone gives the same protection.

VACUUM INTO refuses a target file that already holds data, and a process killed in the middle leaves an incomplete one. I therefore write under a separate name ending in .part, remove any leftover of that name first, and rename to kelvarin.before-upgrade.db once the statement has succeeded. The rename replaces the copy of an earlier upgrade in one step, so the final name never refers to a file that is still being written by a running process. I do not force the copy to disk, so a power cut shortly afterwards may still damage it; that seems acceptable for a safety copy.

One copy is enough. Keeping one per upgrade would let the folder grow without limit, and the state before the latest upgrade is the one a user is most likely to want. If the migration fails and rolls back, the next start finds the same columns missing and makes the copy again from the same unchanged tables, so nothing useful is overwritten.

A failed copy needs a decision. The likely cause is a disk without room for a second catalogue, and such a catalogue starts today if the upgrade itself fits. Turning that into a start-up error would lock the user out over a precaution. So keep_copy_before_upgrade removes the partial file, logs a warning with the error's message and returns, and the upgrade goes on. The comment on init_db's declaration says that every SQLite failure is a Db error and stops the steps after it; the copy is a deliberate exception, and I state that at the function. Failures while looking for missing columns still go through TRY and stop the start like any other step.

Take a catalogue folder whose kelvarin.db has a table with 300 rows and lacks one migrated column of that table. Under the present lines the start goes from use_write_ahead_log to the table transaction, and afterwards only the upgraded kelvarin.db holds those 300 rows. Under the new lines has_table is true and has_column is false, so awaits_new_columns returns true. After the start kelvarin.before-upgrade.db holds the 300 rows without the column, next to the upgraded file. At the second start the column exists, the answer is false, and the copy stays as it is.

Now take an empty folder. The present lines create kelvarin.db and fill in the schema. With the new lines has_table is false for every migration, no copy is attempted, and the start continues with the same table transaction, with no extra file in the folder.

A test should build an older file with a row in it, run init_db, then open the copy and check that the row is there and the column is not. It should also check that a new folder and a second start produce no new copy, and that a leftover .part file does not prevent one. For the failure case, a non-empty directory under the .part name makes the removal fail, and init_db must still return an upgraded connection. I should also check that nothing else in the program treats every file in that folder as its own, though that is probably not so.

@@ -13,7 +13,9 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +24,11 @@
 namespace {
 
 auto db_logger() { return core::log_target("kelvarin_lib::store::db"); }
+
+// The catalogue as it stood before its last upgrade, kept beside kelvarin.db, and the name that
+// copy is written under until it is whole.
+constexpr std::string_view kBeforeUpgradeFileName = "kelvarin.before-upgrade.db";
+constexpr std::string_view kBeforeUpgradePartName = "kelvarin.before-upgrade.db.part";
 
 // WAL lets read-only connections read a consistent snapshot while the writer commits. A file
 // system without shared memory keeps the old mode; the catalogue still works, only readers then
@@ -46,6 +53,20 @@
 Result<void> set_up_writer(Connection& connection)
 {
     return connection.execute_batch("PRAGMA foreign_keys = ON; PRAGMA secure_delete = FAST");
+}
+
+// Whether the migrations will add a column to a table the file already holds. Asked before the
+// schema's tables are made: a new catalogue has no table yet and so nothing to keep a copy of, and
+// a table an older file lacks altogether has no rows to lose.
+Result<bool> awaits_new_columns(Connection& connection)
+{
+    for (const auto& migration : schema::column_migrations()) {
+        if (!TRY(has_table(connection, migration.table)))
+            continue;
+        if (!TRY(has_column(connection, migration.table, migration.column)))
+            return true;
+    }
+    return false;
 }
 
 // The card copies a hard stop left unfinished.
@@ -99,6 +120,38 @@
     return {};
 }
 
+// Writes the whole catalogue as `connection` reads it to the copy beside it, in place of the copy
+// of an earlier upgrade. SQLite writes it rather than a file copy: kelvarin.db alone may lack
+// pages still in its log, and closing a second descriptor on it would drop SQLite's locks.
+Result<void> write_copy_before_upgrade(Connection& connection, const std::filesystem::path& catalogue_dir)
+{
+    const auto part = catalogue_dir / kBeforeUpgradePartName;
+    std::error_code ec;
+    // What a stop in the middle of an earlier copy left: VACUUM INTO refuses a file with content.
+    std::filesystem::remove(part, ec);
+    if (ec)
+        return AppError::io(ec.value());
+    TRY(connection.execute("VACUUM INTO ?1", part.string()));
+    std::filesystem::rename(part, catalogue_dir / kBeforeUpgradeFileName, ec);
+    if (ec)
+        return AppError::io(ec.value());
+    return {};
+}
+
+// The copy is a precaution: where it cannot be written (a disk without room for a second
+// catalogue), the upgrade goes on without it, so this is logged rather than refused.
+void keep_copy_before_upgrade(Connection& connection, const std::filesystem::path& catalogue_dir)
+{
+    const auto written = write_copy_before_upgrade(connection, catalogue_dir);
+    if (written.is_error()) {
+        std::error_code ignored;
+        std::filesystem::remove(catalogue_dir / kBeforeUpgradePartName, ignored);
+        db_logger()->warn("资料库升级前未能另存副本，升级照常进行：{}", written.error().message());
+        return;
+    }
+    db_logger()->info("资料库升级前的副本已另存为 {}", (catalogue_dir / kBeforeUpgradeFileName).string());
+}
+
 // Idle read-only connections kept open: enough for the interface's read commands at once
 // (each costs a file descriptor and a small page cache); more readers open their own.
 constexpr std::size_t kKeptReaders = 4;
@@ -145,6 +198,10 @@
     auto connection = TRY(Connection::open(catalogue_dir / kCatalogueFileName, OpenMode::ReadWriteCreate));
     TRY(set_up_writer(connection));
     TRY(use_write_ahead_log(connection));
+    // Before anything is written to an older catalogue, and outside any transaction, which VACUUM
+    // INTO refuses.
+    if (TRY(awaits_new_columns(connection)))
+        keep_copy_before_upgrade(connection, catalogue_dir);
     {
         // One transaction: a new catalogue's tables appear together, with one flush.
         auto transaction = TRY(connection.begin());
@@ -165,6 +222,8 @@
     return connection;
 }
 
+// Keeps no copy of the file as it was: `init_db` does that before it calls this, since the copy
+// cannot be made inside the transaction here.
 Result<void> apply_migrations(Connection& connection)
 {
     Transaction transaction = TRY(connection.begin());
